When the audio path fails, the error text says too little to find the cause. A failed resampler setup for a decoded frame reports channels and rates but not the sample formats. A failure to resample a decoded frame gives no detail. Allocating the conversion buffer and allocating the output frame fail with the same "Out of memory in do_audio_out", even when memory is not the reason. These four errors should also state the formats and sizes involved, the library call that failed and its error code. The present wording should stay at the start of each text.

The four failures have one thing in common: an FFmpeg call returns a negative error code, the code is compared with zero, and then it is dropped. What reaches the user is a fixed sentence, or in the resampler setup a sentence with channel counts and rates. EngineException carries the user-facing text, and components catch it and keep that text in LastError. The message is therefore the natural place for diagnostics, because whatever is missing from it is lost once the exception is thrown.

The resampler setup hides the most. The condition `ret < 0 || ff::swr_init(swr) < 0` covers two different calls, and the code from `swr_init` is never stored. The message prints `inRate_`, `format_.sample_rate` and the two channel counts, but not `inFormat_` or `format_.sample_fmt`. If the input and the encoder differ only in sample format, the text shows identical numbers on both sides, which looks as if no conversion were needed.

The two allocation failures have a different problem. The conversion buffer and the output frame both throw "Out of memory in do_audio_out", so the text does not tell which allocation failed. It may also be wrong about the cause. Both `av_samples_alloc` and `av_frame_get_buffer` return a code and can probably reject bad parameters as well as run out of memory, yet every negative result is presented as a shortage of memory.

The fourth case is `swr_convert` on a decoded frame. There `produced` already holds the error code when the exception is thrown, but the text is only "av_audio_convert() failed". That name is not even the function being called, so someone searching for the failing call starts in the wrong place. The sample count and both formats are at hand at that point, and they are the first things I would want to know about such a failure.

I put the details into the exception text rather than into a separate log line. The text already travels to whoever displays or stores it, while a log line would need a logging route that these functions do not use today. It would also separate the cause from the error it explains. The existing sentences stay at the start of each message, with the details in parentheses after them. Code that looks for the familiar wording at the start of the text still finds it, but a comparison with the complete old text no longer matches, and that is the visible effect of this change.

For the error code I want a readable reason where one exists. FFmpeg uses negated errno values for ordinary system errors, and large negative tags for errors of its own. `ErrorText` passes the first group to `std::generic_category().message`, and prints only the number for anything below -4095. The numeric code appears in both cases, because the wording of the system text depends on the platform while the number can be compared directly with a given platform's errno values.

The obvious alternative is `av_strerror`, which knows the library's own tags too. FFmpeg functions are reached here through pointers in the `ff` namespace that are bound at run time from lists of names, so calling one more function depends on its being in those lists. That would still have to be checked, and I prefer not to make error reporting depend on it. The standard library covers the errno values, and the tags remain identifiable by their number.

The same consideration applies to the names of sample formats. `SampleFormatName` maps the packed variant to a short name such as "s16" or "flt", and appends "p" when the format is planar. It takes an `int`, because `inFormat_` is used as a number that is cast to `AVSampleFormat` for the library. A decoded frame could carry a value that is no known format, and that may be the very reason the setup fails. Such a value is printed as "unknown format" followed by the number, so the helper does not hide it.

Take a decoded frame with 2 channels at 44100 Hz in s16, and an encoder with 2 channels at 48000 Hz in fltp, and suppose `swr_init` returns -22. At present the text is "Can not resample 2 channels @ 44100 Hz to 2 channels @ 48000 Hz". With the details it continues with "(s16 to fltp; swr_init: Invalid argument, error -22)", where the words "Invalid argument" are what a typical Linux system gives for errno 22.

Now take a conversion buffer of 4096 samples for 2 channels in fltp. If `av_samples_alloc` returns -12, the present text is "Out of memory in do_audio_out", and it is exactly the same if the call returns -22. The new text adds "conversion buffer of 4096 samples, 2 channels, fltp", then the name `av_samples_alloc` and the code. A result of -22 is now recognisable as a rejected argument, even though the sentence in front still speaks of memory. The output frame uses the words "output frame" instead, so the two failures can be told apart.

Storing the result of `swr_init` must not change when it is called. It runs only if `swr_alloc_set_opts2` succeeded, just as the short-circuit in the present condition ensures. I keep a `failedCall` pointer that starts with the allocation function and moves to `swr_init` when that call is about to run. The resampler is still reset before the exception is thrown, and the recorded input format is still left in place, so the comment about retrying with the same format remains true.

The values for the message have to survive that reset. `resampler_.reset()` frees the context, but the text uses only the numbers and names held in `inFormat_`, `inRate_`, `inLayout_` and `format_`, together with `ret` and `failedCall`, which points to a string literal. Nothing reads from the freed context. The strings passed as `c_str()` are temporaries that live until the whole throw expression has been evaluated, which is long enough for `FormatText` to copy them into its result.

On the successful path the cost is negligible. The results of the calls are held in local variables, and formatting happens only inside the failing branches. The conditions are the same as before, so a call that succeeds today still succeeds, and one that fails still throws an EngineException at the same point. No sample data, time stamp or buffer size is affected.

A test should pin down the start and the added content of each message separately. Since the calls go through the `ff` pointers, a test can probably replace `swr_init` or `av_samples_alloc` with a function that returns a chosen code. It should check for the old sentence at the start, the function name, "error -22" and the format names, but not the system's wording. A planar format, an unknown format number and a code below -4095 deserve a case each, because they take the separate branches in the helpers.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace tessaro {
 
@@ -25,6 +27,61 @@
 constexpr int ResamplerFilterSize = 16;
 constexpr int ResamplerPhaseShift = 10;
 constexpr double ResamplerCutoff = 0.8;
+
+// FFmpeg returns either a negated errno value or a tag of its own. The tags are far larger than
+// any errno value, so this bound tells the two apart.
+constexpr int LargestErrno = 4095;
+
+// Names the failed library call with its error code. Example: "swr_init: Invalid argument, error
+// -22". A library tag has no system text and is given by number alone.
+std::string ErrorText(const char* call, int code) {
+    if (code < -LargestErrno) {
+        return FormatText("%s: error %d", call, code);
+    }
+    const std::string reason = std::generic_category().message(-code);
+    return FormatText("%s: %s, error %d", call, reason.c_str(), code);
+}
+
+// Short name of a sample format for error texts; planar formats end in "p". A value that is no
+// known format is shown as its number.
+std::string SampleFormatName(int format) {
+    const auto sampleFormat = AVSampleFormat(format);
+    std::string name;
+    switch (ff::av_get_packed_sample_fmt(sampleFormat)) {
+    case AV_SAMPLE_FMT_U8:
+        name = "u8";
+        break;
+    case AV_SAMPLE_FMT_S16:
+        name = "s16";
+        break;
+    case AV_SAMPLE_FMT_S32:
+        name = "s32";
+        break;
+    case AV_SAMPLE_FMT_S64:
+        name = "s64";
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        name = "flt";
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        name = "dbl";
+        break;
+    default:
+        return FormatText("unknown format %d", format);
+    }
+    if (ff::av_sample_fmt_is_planar(sampleFormat)) {
+        name += "p";
+    }
+    return name;
+}
+
+// Text for a sample buffer that could not be allocated; Buffer says which one it was.
+std::string AllocationText(const char* buffer, int samples, int channels, AVSampleFormat format,
+                           const char* call, int code) {
+    return FormatText("Out of memory in do_audio_out (%s of %d samples, %d channels, %s; %s)",
+                      buffer, samples, channels, SampleFormatName(format).c_str(),
+                      ErrorText(call, code).c_str());
+}
 
 // The value is clamped as a long long before it is narrowed, so out-of-range results saturate
 // instead of wrapping.
@@ -159,13 +216,20 @@
         ff::av_opt_set_int(swr, "linear_interp", 0, 0);
         ff::av_opt_set_double(swr, "cutoff", ResamplerCutoff, 0);
     }
+    const char* failedCall = "swr_alloc_set_opts2";
+    if (ret >= 0) {
+        failedCall = "swr_init";
+        ret = ff::swr_init(swr);
+    }
     // After a failure the recorded input format is kept, while both the resampler and pass-through
     // are unset. The next Push with the same format therefore tries the setup again.
-    if (ret < 0 || ff::swr_init(swr) < 0) {
+    if (ret < 0) {
         resampler_.reset();
         throw EngineException(FormatText(
-            "Can not resample %d channels @ %d Hz to %d channels @ %d Hz", inLayout_.nb_channels,
-            inRate_, format_.ch_layout.nb_channels, format_.sample_rate));
+            "Can not resample %d channels @ %d Hz to %d channels @ %d Hz (%s to %s; %s)",
+            inLayout_.nb_channels, inRate_, format_.ch_layout.nb_channels, format_.sample_rate,
+            SampleFormatName(inFormat_).c_str(), SampleFormatName(format_.sample_fmt).c_str(),
+            ErrorText(failedCall, ret).c_str()));
     }
 }
 
@@ -203,9 +267,11 @@
     }
     convertPlanes_.assign(std::max(channels, 1), nullptr);
     convertBuffer_.reset();
-    if (ff::av_samples_alloc(convertPlanes_.data(), nullptr, channels, samples, format_.sample_fmt,
-                             0) < 0) {
-        throw EngineException("Out of memory in do_audio_out");
+    const int ret = ff::av_samples_alloc(convertPlanes_.data(), nullptr, channels, samples,
+                                         format_.sample_fmt, 0);
+    if (ret < 0) {
+        throw EngineException(AllocationText("conversion buffer", samples, channels,
+                                             format_.sample_fmt, "av_samples_alloc", ret));
     }
     // av_samples_alloc places all planes in one block that starts at plane 0, so owning plane 0
     // frees the whole block.
@@ -289,7 +355,13 @@
             ff::swr_convert(resampler_.get(), convertPlanes_.data(), convertCapacity_,
                             const_cast<const std::uint8_t**>(in), count);
         if (produced < 0) {
-            throw EngineException("av_audio_convert() failed");
+            throw EngineException(FormatText(
+                "av_audio_convert() failed (%d samples, %d channels @ %d Hz %s to %d channels @ "
+                "%d Hz %s; %s)",
+                count, inLayout_.nb_channels, inRate_, SampleFormatName(inFormat_).c_str(),
+                format_.ch_layout.nb_channels, format_.sample_rate,
+                SampleFormatName(format_.sample_fmt).c_str(),
+                ErrorText("swr_convert", produced).c_str()));
         }
         ApplyVolume(convertPlanes_.data(), produced);
         Queue(convertPlanes_.data(), produced);
@@ -323,8 +395,11 @@
         frame->nb_samples = size;
         frame->sample_rate = format_.sample_rate;
         ff::av_channel_layout_copy(&frame->ch_layout, &format_.ch_layout);
-        if (ff::av_frame_get_buffer(frame, 0) < 0) {
-            throw EngineException("Out of memory in do_audio_out");
+        const int ret = ff::av_frame_get_buffer(frame, 0);
+        if (ret < 0) {
+            throw EngineException(AllocationText("output frame", size,
+                                                 format_.ch_layout.nb_channels, format_.sample_fmt,
+                                                 "av_frame_get_buffer", ret));
         }
     }
     // Reads straight into the frame's planes; a short read means the FIFO held fewer samples than
